Enabling calibration accepts the transmitter's own raw pressure or raw temperature entry in slot 3 as an output, so the measurement can overwrite the values it is calculated from. Such a configuration should be refused with a reason that names the slot and index.

In enableCalibration, an output passes the check in the loop when its key is found in entries_ and its data holds at least 4 bytes. Slot 3 index 37, the raw pressure, and index 31, the raw temperature, can meet both conditions, because Calibration::prepare runs first and adds the trim entries that are missing. The calibration measures from the raw values in those entries, and the outputs carry the resulting measurement. An output on a raw entry therefore feeds the result back into its own input.

Take a linearization that maps 0 to 0 and 100 to 110, no temperature compensation, no sensor, and an output at slot 3 index 37. With the present check the output is accepted. A raw pressure of 100 gives 110, which is stored as the new raw pressure, so the next measurement gives 121 and the value drifts further each time. With a sensor set, the raw value probably gets renewed each time, but the entry then still shows the linearized value instead of the raw one. With the new check, enableCalibration returns false for this key, and the reason ends in "slot 3 index 37".

I refuse the key at the top of the loop because the caller already handles a false result with a reason: the profile loader reports it under CALIBRATION. Skipping the output silently would hide a mistake in the profile. isComputed already spells out which two keys are raw values, so I move that comparison into a small helper that both functions use. Its result in isComputed stays the same, including the condition that a sensor is set.

The helper compares the slot as well as the index, so slot 1 index 37 remains usable as an output if it exists with at least 4 bytes. The visible consequence is that a profile naming a raw entry as an output no longer loads. A test should pin down the refusal for both index 31 and index 37, the slot and index in the reason, and that calibration() still returns nullptr afterwards. It should also check that an ordinary float entry is accepted as before.

@@ -12,6 +12,15 @@
 #include "sim/values.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// The two entries that the calibration measures from.
+bool isRawValue(EntryKey key) {
+  return key == EntryKey{trim::kSlot, trim::kRawPressure} || key == EntryKey{trim::kSlot, trim::kRawTemperature};
+}
+
+}  // namespace
 
 Bytes PaTransmitter::diagnosis() const {
   if (diagnosis_) return *diagnosis_;
@@ -42,7 +51,7 @@
 bool PaTransmitter::isComputed(EntryKey key) const {
   bool dynamic = std::any_of(dynamics_.begin(), dynamics_.end(), [&](const Dynamic& d) { return d.key == key; });
   bool output = std::find(outputs_.begin(), outputs_.end(), key) != outputs_.end();
-  bool raw = sensor_ && (key == EntryKey{trim::kSlot, trim::kRawPressure} || key == EntryKey{trim::kSlot, trim::kRawTemperature});
+  bool raw = sensor_ && isRawValue(key);
   // Raw sensor entries count only when a sensor is set, and the compensated value only when
   // calibration is on.
   return dynamic || output || raw || (calibration_ && key == EntryKey{trim::kSlot, trim::kCompensatedValue});
@@ -58,6 +67,12 @@
 bool PaTransmitter::enableCalibration(const std::vector<EntryKey>& outputs, std::string* error) {
   if (!Calibration::prepare(entries_, error)) return false;
   for (EntryKey key : outputs) {
+    // An output on a raw value would feed the measurement back into its own input.
+    if (isRawValue(key)) {
+      if (error) *error = "an output must not be a raw value of the calibration: slot " + std::to_string(key.first) + " index " +
+                          std::to_string(key.second);
+      return false;
+    }
     auto it = entries_.find(key);
     // Each output receives an F32, so it needs at least 4 bytes.
     if (it == entries_.end() || it->second.data.size() < 4) {
